The display lists show each phone number without the operator's own prefix, but `my_zip` can hold just one prefix. An operator who sets the country prefix leaves local numbers with an area code that local callers need not dial. One who sets the longer local prefix leaves the country code on the rest of the country.

Let `my_zip` name several prefixes separated by commas, with blanks allowed around the commas. A number should lose the longest prefix that fits it, whatever order they are written in. A value without a comma must work exactly as it does today.

`ShownPhone` takes the phone field of the record and `my_zip`, and it treats `my_zip` as one literal string. If that string is not empty and the number starts with it, `remove_prefix` cuts it off. Otherwise the number is shown whole. One comparison against one string means that the lists can shorten numbers at one level only.

That is awkward, because dialling has more than one level. With `my_zip` set to "49-", the number "49-30-1234567" is shown as "30-1234567", even when the board itself is in area 30 and its callers need only "1234567". With `my_zip` set to "49-30-", that number comes out right, but "49-89-7654321" does not start with the prefix and keeps its country code. If the operator writes "49-, 49-30-" today, the whole text is compared as a single prefix, neither number starts with it, and both are shown in full.

I want `my_zip` to accept several prefixes in the same string. A second setting would need a new field in `Settings` and something to fill it, whereas the value already reaches `ShownPhone` as a plain view that can be split there. The comma is the right separator because commas part the fields of a nodelist line, so a phone number taken from one cannot contain a comma. A value with a comma in it therefore matches no such number today, and giving the comma a meaning takes nothing away from a value that works. A blank as separator would be less safe, since a single prefix with a blank in it is compared literally now and should go on being compared that way.

When more than one prefix fits, the longest one should win. "49-" and "49-30-" both fit "49-30-1234567", and stopping at the first fit would make the result depend on the order in which the operator wrote them. So `ShownPhone` has to go through the whole value, remember the greatest length that matched, and cut once at the end. Cutting inside the loop would be wrong, because a later prefix would then be compared with an already shortened number. With "49-, 49-30-", the first number becomes "1234567" and the second becomes "89-7654321", and "49-30-, 49-" gives the same two results.

The splitting belongs in a small helper, `TakePrefix`, which returns the first prefix and moves the view past it and its separator. It drops blanks only next to a comma: those before it come off the returned prefix, and those after it come off the remainder. Without a comma it returns the text untouched, including any blanks at its ends, so a single prefix is compared byte for byte as before. An empty piece, from a doubled or trailing comma, matches every number with length 0 and cuts nothing. An empty `my_zip` never enters the loop, which is what the present `empty()` test achieves.

This runs for each entry that is written, so I keep it on views into the settings string and the record. Nothing is allocated, and a value with one prefix costs one `find` more than today. Splitting once and keeping the pieces would need state in `DisplayLists`, which is not worth it for a string this short. The shown number is still a view of the phone field and can only be as long as the field or shorter, so any buffer sized for that field still suffices.

`WriteEntry` goes on passing `settings_.my_zip` as it is. I want a short comment there, because the name suggests a single value. Two things still have to be checked elsewhere: that the reading of the configuration hands over a value with commas and blanks unchanged, and whether any other step uses `my_zip` as a single prefix.

A test should pin down both numbers above with the two prefixes in either order, and a number such as "1-212-5550100", which matches neither prefix and must stay whole. It should also cover a blank before the comma, a trailing comma, and a single prefix without a comma, which must give the same entry line as now.

@@ -25,6 +25,9 @@
 // The columns the name and the sysop are padded to, when they are shorter.
 constexpr std::size_t kNameWidth = 35;
 constexpr std::size_t kSysopWidth = 21;
+// Stands between two of the operator's own phone prefixes. No phone number
+// of a nodelist holds one, since it parts the fields there.
+constexpr char kPrefixSeparator = ',';
 
 // One entry line of a display list, put together without allocating: the
 // record's fields are short, so the longest line fits.
@@ -55,6 +58,26 @@
   std::array<char, kLongest> bytes_;
   std::size_t size_ = 0;
 };
+
+// Takes the first prefix off the front of `prefixes`, together with the
+// separator after it. The blanks around a separator belong to no prefix; a
+// text without a separator is one prefix, just as it stands.
+std::string_view TakePrefix(std::string_view& prefixes) {
+  const std::size_t end = prefixes.find(kPrefixSeparator);
+  std::string_view first = prefixes.substr(0, end);
+  if (end == std::string_view::npos) {
+    prefixes = {};
+    return first;
+  }
+  while (first.ends_with(' ')) {
+    first.remove_suffix(1);
+  }
+  prefixes.remove_prefix(end + 1);
+  while (prefixes.starts_with(' ')) {
+    prefixes.remove_prefix(1);
+  }
+  return first;
+}
 
 // The line under the header: under a configured header exactly its text,
 // wherever the centring put it; else the configured separator.
@@ -87,11 +110,18 @@
 }
 
 // The phone number without the operator's own prefix, which the callers of
-// the board need not dial.
+// the board need not dial. Of several prefixes in `my_zip` the longest that
+// fits the number goes, in whatever order they stand: with "49-, 49-30-" a
+// number of the same town loses its area code too.
 std::string_view ShownPhone(std::string_view phone, std::string_view my_zip) {
-  if (!my_zip.empty() && phone.starts_with(my_zip)) {
-    phone.remove_prefix(my_zip.size());
-  }
+  std::size_t longest = 0;
+  while (!my_zip.empty()) {
+    const std::string_view prefix = TakePrefix(my_zip);
+    if (phone.starts_with(prefix)) {
+      longest = std::max(longest, prefix.size());
+    }
+  }
+  phone.remove_prefix(longest);
   return phone;
 }
 
@@ -283,6 +313,7 @@
   }
   const std::string_view name = shared::FieldView(record, shared::kName);
   const std::string_view sysop = shared::FieldView(record, shared::kSysop);
+  // my_zip may name several prefixes; at most one of them is taken off.
   const std::string_view shown_phone =
       ShownPhone(shared::FieldView(record, shared::kPhone), settings_.my_zip);
 
